On the verification page, the code and phone reach the messaging handler exactly as the browser sent them. A code pasted from an e-mail as two groups, or with a no-break or zero-width space attached, therefore arrives as a different text from the one that was issued. Accept such a code as if it had been typed cleanly, and ignore the same kinds of invisible characters around the phone number. The phone's inner spacing, and the difference between a missing and an empty phone field, must stay as they are.

In submit_route, the value of "otp" goes straight from req.get_param_value into verify, and the value of "phone" is wrapped in an optional without being looked at. Nothing between the form and the handler allows for how people fill in this form on a phone: they copy the code out of a mail and paste it. The copied text often brings a trailing space, a line end or a no-break space with it, and some mail programs show the code in two groups.

Take a customer whose code is 482915 and who pastes "482 915". Today verify receives the seven characters "482 915". The handler probably compares that with the stored code, so the customer would see the form again with a message although the code is right. It still has to be checked whether the handler strips ordinary spaces itself. Even if it does, cleaning the text here is harmless, because a clean code passes through unchanged. With the new lines, verify receives "482915".

I do the cleaning in this route because these characters come from pasting into a web form, and this is where the form's fields are read. The handler is a std::function wired in from the messaging side, so its contract can stay as it is: a code and an optional phone. Keeping only the digits of the code would be shorter, but it would fix the code's alphabet in a place that does not own it. A hyphen or a letter therefore still reaches the handler, which decides about it. I remove only characters that leave no visible mark.

These characters are the four ASCII ones (space, tab, carriage return, line feed), the no-break space, the narrow no-break space, the zero-width space, and the two direction marks U+202A and U+202C that can surround a number copied from a contact list. The last five take several bytes in UTF-8, so a test of single characters with isspace would miss them. I keep all nine as string_view entries in one array and search for whole sequences. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The two fields need different treatment. In the code, no space carries meaning, so without_invisibles erases these characters wherever they stand. A phone number is commonly written with spaces, and how it is read is the handler's business, so trimmed_invisibles touches only the two ends. A phone sent as " 0555 010 20 30" followed by a no-break space reaches verify with both extras today, and as "0555 010 20 30" afterwards. The trimming repeats until a full pass over the array finds nothing, because different marks can follow each other at an end, for example a direction mark and then a space.

The presence of the phone field must survive. The handler takes an optional, so an absent field and an empty one may mean different things to it. I still set the optional only when has_param("phone") is true. A phone field holding only spaces becomes an empty string, not nullopt. A code made only of spaces becomes an empty string as well and still goes to the handler, so the wording of any complaint stays there. The comment at the top says that POST hands over the code and phone, so it should also mention the cleaning.

A test can install a handler that records its arguments and then post to the form. It should pin down that "482 915" and a code ending in a no-break space both arrive as "482915", and that "48-29" arrives unchanged. For the phone, it should check that the ends are trimmed while inner spaces remain, that a blank field arrives as a present empty string, and that a missing field arrives as nullopt.

@@ -1,6 +1,8 @@
 // The verification form ("/dogrula"): GET shows it for a valid verification link; POST
-// hands the code and phone to the messaging's handler (set_web_verification) and shows
-// either the form again with its message or the verified customer's download page.
+// hands the code and phone, freed of the invisible characters that pasting brings along,
+// to the messaging's handler (set_web_verification) and shows either the form again with
+// its message or the verified customer's download page.
+#include <array>
 #include <variant>
 
 #include "db/settings.hpp"
@@ -10,6 +12,17 @@
 namespace velmora::delivery {
 
 namespace {
+
+// What comes along unseen when a code or a number is copied out of a mail or a contact
+// list, in UTF-8.
+constexpr std::array<std::string_view, 9> kInvisibles = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of the embedding
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 std::string workspace_of(const ServerContext& ctx) {
   if (auto reader = ctx.open_reader()) return db::load_settings(*reader).workspace_preset;
@@ -23,6 +36,33 @@
   apply_page(res, verification_page(texts::workspace_vocabulary(workspace_of(ctx)), token, std::nullopt));
 }
 
+// The text without any invisible character: "482 915" gives "482915".
+std::string without_invisibles(std::string text) {
+  for (const std::string_view mark : kInvisibles)
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.erase(at, mark.size());
+  return text;
+}
+
+// The text without invisible characters at its ends; those inside it stay.
+std::string trimmed_invisibles(std::string text) {
+  std::string_view rest = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view mark : kInvisibles) {
+      if (rest.starts_with(mark)) {
+        rest.remove_prefix(mark.size());
+        found = true;
+      }
+      if (rest.ends_with(mark)) {
+        rest.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
 void submit_route(const ServerContext& ctx, const Request& req, Response& res) {
   const std::string token = req.get_param_value("t");
   auto claims = claims_or_page(ctx, LinkKind::verify, token, res);
@@ -31,9 +71,11 @@
   if (!state) return;
   const WebVerification verify = ctx.web_verification();
   if (!verify) return answer_not_ready(res);
-  const std::optional<std::string> phone =
-      req.has_param("phone") ? std::optional<std::string>(req.get_param_value("phone")) : std::nullopt;
-  const WebVerificationOutcome outcome = verify(*state, claims->id, req.get_param_value("otp"), phone);
+  const std::string code = without_invisibles(req.get_param_value("otp"));
+  // A blank phone field stays a given, empty phone; only a missing one is none.
+  std::optional<std::string> phone;
+  if (req.has_param("phone")) phone = trimmed_invisibles(req.get_param_value("phone"));
+  const WebVerificationOutcome outcome = verify(*state, claims->id, code, phone);
   const auto& vocabulary = texts::workspace_vocabulary(workspace_of(ctx));
   if (const auto* message = std::get_if<std::string>(&outcome))
     return apply_page(res, verification_page(vocabulary, token, *message));
